The popup tests check the path and icon of only one file row in each list: "Fine" among the profiles and "Weekly" among the favorites. The row before it could carry a wrong path and still pass. Selection is also tried with few titles, and the tests never read what the selected item hands over.

Please check both file rows in each list. Also check what the profile selection carries, so that "none" and no selection stay distinct. Cover selecting "none" by name, a title with a dot, a shortened title, a title with its extension, and a title in different case.

The profile test compares the titles with "none", "---", "Draft.v2" and "Fine", and then compares `selectedIndex` with the expected one. After that it looks closely at two rows only: item 0 must carry an empty text, and item 3 must carry the path of Fine.cps with a `FileIcon` on the same path. Item 2, "Draft.v2", is checked by its title and by nothing else.

That is the row where a mistake is most likely. Its name has a dot before the extension, so code that handles the name wrongly could show the right title and still attach the wrong path. If item 2 carried folder/Draft.cps as its represented object, the title list would still match, items 0 and 3 would still be right, and the present checks would pass. Comparing item 2 with folder/Draft.v2.cps makes the same mistake fail.

The favorites test has the same gap. It keeps the path returned for "Weekly" and compares it with item 3, but it discards the path returned for "Archive copy". Item 2 could therefore point to the wrong favorite unnoticed. Keeping that second path is enough, because the service already says where it wrote the file and the test need not build the path itself.

Both tests ask the same three questions of a file row: is the represented object the path, is the icon a `FileIcon`, and is `iconPath` the same path. With four rows to check, repeating those lines would give twelve nearly equal expectations. I prefer one small helper, `expectFileItem`, which takes the item and the path. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the item's title to show which row is wrong. The helper keeps the `toString()` comparison that the present checks use.

The second gap concerns the selection. The parameter table pairs a title with an index, and the four present cases give 0, 3, -1 and -1. Nothing reads the represented object through the selection, although that is how a chosen title leads to a file. I therefore let each case name the file behind its selection and compare it with `representedObjectOfSelectedItem()`.

Two outcomes have no file, and they must not be confused. With "none" selected, the object is a valid variant that holds an empty text. With nothing selected, `PopupState` answers an invalid variant. `toString()` gives an empty string for both, and Qt treats a null and an empty `QString` as equal, so comparing text alone would miss the difference. I check `isValid()` against `expectedIndex >= 0` as well. For the null title, the values are index 0, valid and empty; for "Gone", they are index -1, invalid and empty.

A `QVariant` field in the table would be an alternative, but the folder is only known once the test runs, so the table cannot hold a full path. A plain file name that the test joins to the folder fits better, with a null name for the cases without a file. I write the field out in every entry, so that each case states its whole expectation and no compiler warning about a missing initializer can arise.

The table also needs more titles. "Draft.v2" should give index 2 and folder/Draft.v2.cps, which proves that a title with a dot is found as it is shown. "none" should give index 0 when it is asked for by name, a different request from the null title that the table already has. These two cases pin down successful lookups that the present table leaves out.

The other additions are near misses. "Draft" is the dotted title cut one step too far, "Fine.cps" is a title with its extension left on, and "fine" differs only in case. The header says that the popup selects the item titled `selectTitle`, and none when no item has that title, while `indexOfItemWithTitle` documents an exact, case-sensitive match. `buildProfilePopup` probably uses that lookup, so all three should give -1. "Gone" cannot catch a lookup that is too lenient, because it resembles no title in the list, whereas each of these would expose one.

No present expectation gets weaker. The checks on "Fine" and "Weekly" go through the helper with the same values, and the title lists, the indexes and the empty text on item 0 stay as they are. The comment about the returned path has to speak of both favorites, and the one that explains index 3 has to explain where the file rows begin. Only test code is involved, so the service's behavior does not change.

@@ -32,6 +32,18 @@
     item.title = title;
     item.representedObject = representedObject;
     return item;
+}
+
+// Checks that a row stands for the file at the path. The row shows the title without its extension
+// but carries the full path, so a selection can be traced back to its file, and the icon comes from
+// that same file.
+void expectFileItem(const PopupItem &item, const QString &path)
+{
+    // A failure is reported at a line of this helper, so the title tells which row it was.
+    SCOPED_TRACE(item.title.toStdString());
+    EXPECT_EQ(item.representedObject.toString(), path);
+    EXPECT_EQ(item.icon, PopupIcon::FileIcon);
+    EXPECT_EQ(item.iconPath, path);
 }
 
 // The default favorite's title as the popup shows it: the bundle's text, not the key.
@@ -108,6 +120,9 @@
     // Counted over all rows, the separator included: "none" is 0, "---" is 1, "Draft.v2" is 2 and
     // "Fine" is 3.
     int expectedIndex;
+    // The name of the file whose path the selected item carries. Null when there is no such file:
+    // "none" carries an empty text, and without a selection there is no object at all.
+    QString selectedFile;
 };
 
 class ProfilePopup : public Popups, public ::testing::WithParamInterface<ProfileSelection>
@@ -128,13 +143,16 @@
     EXPECT_EQ(titlesOf(popup), (QStringList{"none", "---", "Draft.v2", "Fine"}));
     EXPECT_EQ(popup.selectedIndex, GetParam().expectedIndex);
 
+    // The object is read through the selection here, not by row. An empty text and a missing object
+    // both read as an empty string, so only the validity tells "none" from no selection.
+    const QVariant selected = popup.representedObjectOfSelectedItem();
+    const QString &file = GetParam().selectedFile;
+    EXPECT_EQ(selected.isValid(), GetParam().expectedIndex >= 0);
+    EXPECT_EQ(selected.toString(), file.isNull() ? QString() : QString(folder + u'/' + file));
+
     EXPECT_EQ(popup.items.at(0).representedObject, QVariant(QStringLiteral("")));
-    const PopupItem &fine = popup.items.at(3);
-    // The item shows the title without its extension but carries the full path, so a selection can
-    // be traced back to its file.
-    EXPECT_EQ(fine.representedObject.toString(), folder + QStringLiteral("/Fine.cps"));
-    EXPECT_EQ(fine.icon, PopupIcon::FileIcon);
-    EXPECT_EQ(fine.iconPath, folder + QStringLiteral("/Fine.cps"));
+    expectFileItem(popup.items.at(2), folder + QStringLiteral("/Draft.v2.cps"));
+    expectFileItem(popup.items.at(3), folder + QStringLiteral("/Fine.cps"));
 
     // All three machine settings folders exist after the first popup.
     EXPECT_TRUE(QFileInfo(prefs.spotColorFolderPathArray(false).value(0)).isDir());
@@ -142,10 +160,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AppPreference, ProfilePopup,
-                         ::testing::Values(ProfileSelection{"NoTitleSelectsNone", QString(), 0},
-                                           ProfileSelection{"KnownTitle", QStringLiteral("Fine"), 3},
-                                           ProfileSelection{"UnknownTitleSelectsNothing", QStringLiteral("Gone"), -1},
-                                           ProfileSelection{"EmptyTitleSelectsNothing", QStringLiteral(""), -1}),
+                         ::testing::Values(
+                             ProfileSelection{"NoTitleSelectsNone", QString(), 0, QString()},
+                             ProfileSelection{"NoneByItsTitle", QStringLiteral("none"), 0, QString()},
+                             ProfileSelection{"KnownTitle", QStringLiteral("Fine"), 3, QStringLiteral("Fine.cps")},
+                             ProfileSelection{"TitleWithADot", QStringLiteral("Draft.v2"), 2,
+                                              QStringLiteral("Draft.v2.cps")},
+                             ProfileSelection{"UnknownTitleSelectsNothing", QStringLiteral("Gone"), -1, QString()},
+                             ProfileSelection{"EmptyTitleSelectsNothing", QStringLiteral(""), -1, QString()},
+                             // Near misses: only the exact title as shown selects a row.
+                             ProfileSelection{"ShortenedTitleSelectsNothing", QStringLiteral("Draft"), -1, QString()},
+                             ProfileSelection{"FileNameSelectsNothing", QStringLiteral("Fine.cps"), -1, QString()},
+                             ProfileSelection{"OtherCaseSelectsNothing", QStringLiteral("fine"), -1, QString()}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Popups, ProfilePopupOverAnEmptyFolderHoldsOnlyNoneAndCreatesTheFolder)
@@ -194,9 +220,10 @@
 {
     const QVariantMap options{{QStringLiteral("Copies"), QStringLiteral("2")}};
     // "Weekly" is saved before "Archive copy", so the expected order can't come from the order of
-    // saving. The returned path is what the popup item must carry.
+    // saving. Each returned path is what that favorite's popup item must carry.
     const QString weekly = prefs.saveFavoriteOnFavoriteDirectory(QStringLiteral("Weekly"), QString(), options);
-    prefs.saveFavoriteOnFavoriteDirectory(QStringLiteral("Archive copy"), QString(), options);
+    const QString archive =
+        prefs.saveFavoriteOnFavoriteDirectory(QStringLiteral("Archive copy"), QString(), options);
     // A file with another extension in the same folder must not be listed. The folder is there
     // already, since the saves above wrote into it.
     touch(prefs.favoriteFolderPathArray(false).value(0) + QStringLiteral("/notes.txt"));
@@ -205,11 +232,9 @@
     prefs.buildFavoritePopup(popup);
     EXPECT_EQ(titlesOf(popup), (QStringList{defaultFavoriteTitle(), "---", "Archive copy", "Weekly"}));
     EXPECT_EQ(popup.selectedIndex, 0);
-    // Index 3 is "Weekly": the default favorite and the separator take the first two rows, and
-    // "Archive copy" the third.
-    EXPECT_EQ(popup.items.at(3).representedObject.toString(), weekly);
-    EXPECT_EQ(popup.items.at(3).icon, PopupIcon::FileIcon);
-    EXPECT_EQ(popup.items.at(3).iconPath, weekly);
+    // The default favorite and the separator take the first two rows, so the files begin at index 2.
+    expectFileItem(popup.items.at(2), archive);
+    expectFileItem(popup.items.at(3), weekly);
 }
 
 } // namespace
